Ticks count 100 ns from 1970 in a signed 64-bit number, but the conversions do not reach the earliest part of that range. A date given in seconds since 2001 is refused over roughly the first 31 years of it, although the tick exists. The first, partial second of the range is refused when a Timestamp is turned into ticks, and turning those same ticks into a Timestamp overflows. Every tick should convert both ways, and nullopt should mean only that the result does not fit or the input is not finite. Results elsewhere must stay as they are.

The tick conversions decide too early whether a value fits. Each of them checks or computes an intermediate number in 64 bits, and at the low end of the range that intermediate can lie outside int64_t while the final tick lies inside it. The header promises nullopt only for input that is not finite or beyond what ticks count, so these refusals break the contract.

The largest gap is in ticks_from_2001_seconds. It calls nearest_ticks, which rejects any magnitude above the int64_t maximum, and only afterwards adds seconds_2001 * ticks_per_second. That constant is positive, so it moves every count upward. A count from 2001 that is slightly below the lowest int64_t can therefore be a valid count from 1970, but nearest_ticks has already returned nullopt by then.

Take -923,000,000,000.0 seconds as an example. It is -9,230,000,000,000,000,000 ticks from 2001, whose magnitude is above 9,223,372,036,854,775,807, so the result today is nullopt. The epoch shift is 978,307,200 times 10,000,000, or 9,783,072,000,000,000 ticks. Adding it gives -9,220,216,928,000,000,000, which fits in int64_t and should be the answer.

ticks_of has the same flaw on a smaller scale. The lowest tick is -9,223,372,036,854,775,808, and it falls in second -922,337,203,686, whose start is -9,223,372,036,860,000,000 and does not fit. __builtin_mul_overflow reports that product before the nanoseconds are added. So second -922,337,203,686 with 522,419,200 ns returns nullopt, although its 5,224,192 ticks bring the sum exactly to the lowest count.

timestamp_of goes wrong in the opposite direction. It rounds the quotient down with floor_div and then recovers the remainder by multiplying the quotient back. For the lowest tick that product is again -9,223,372,036,860,000,000, so the multiplication is signed overflow and the behaviour is undefined. The remainder itself is small and harmless; only the route to it leaves the type.

I want one rule for all three functions: compute the count in a type that cannot overflow, and test the range once, on the final value. nearest_ticks already relies on unsigned __int128, so a signed __int128 asks nothing new of the compiler. The largest count comes from ticks_of, where an int64_t of seconds times 10^7 stays below 2^87. I name the type WideTicks and put the single range test in narrow_ticks.

A smaller remedy would be to loosen the limit in nearest_ticks by the size of the epoch shift. That would tie a rounding function to an epoch it otherwise knows nothing about, and the result would still need a second check after the addition. It would also leave ticks_of and timestamp_of untouched. Returning the wide count from nearest_ticks is simpler, because the function then only rounds and its caller decides what fits.

nearest_ticks still needs one early exit. When the exponent is 53 or more, the absolute value is at least 2^52 seconds, and its ticks are far beyond anything the epoch shift could bring back. Zero cannot reach that exit, because frexp gives it an exponent of 0, so the old test for a nonzero product is unnecessary. Infinity and NaN are still refused by the isfinite check before the call.

Since I am rewriting that body, I also express the rounding as adding half a tick and shifting right. The scaled product is below 2^77 and the half is at most 2^98 under the existing bound of 100, so the sum fits easily. This equals the present comparison of the rest with a half. For 0.5 seconds, the mantissa is 2^52 and down is 53, which gives 5,000,000 ticks under both forms. The sign is applied after the shift, so halves still go away from zero and a negative number is never shifted.

For the splitting, I replace floor_div with floor_split, which returns the quotient and the remainder together. It takes both from plain division and, when the remainder is negative, lowers the quotient by one and adds the divisor. For the lowest tick, plain division gives -922,337,203,685 and -4,775,808, which become -922,337,203,686 and 5,224,192. Multiplied by 100, that remainder is 522,419,200 ns. Nothing is multiplied back, so no step leaves int64_t.

format_rfc3339_utc(Timestamp) also uses floor_div and then derives in_day by multiplication. It has no overflow problem, because it rejects seconds outside its bounds first. Still, it wants the same pair of numbers, and keeping floor_div for it alone would leave two ways of doing one job. Second -1 continues to give day -1 and 86,399 seconds within that day. The divisor must be positive for floor_split, and both callers pass positive constants.

What callers notice is limited to the earliest ticks. The binary plist reader stores the result of ticks_from_2001_seconds directly, so a date in the recovered stretch becomes a value where it used to be absent. The backup facts still have no text for it, because such a time is far before year 0 and the formatter returns nullopt there. The XML reader gets its timestamps from parse_rfc3339, which handles four-digit years, so its dates are nowhere near this edge.

At the high end, nothing changes. The epoch shift is positive, so a count from 2001 that is already above the maximum only moves further out, and narrow_ticks refuses it. In ticks_of, a second whose start is above the maximum cannot be brought back by non-negative nanoseconds. The lower limit is equally strict: second -922,337,203,686 with 522,419,199 ns is cut to 5,224,191 ticks, one below the lowest count, and stays nullopt.

Tests should pin the lowest tick in both directions, the refusal one tick below it, and the highest tick as a counterpart. For seconds from 2001, -923,000,000,000.0 should give the count worked out above, while -924,000,000,000.0 should stay nullopt because it is still too low after the shift. Cases for -1 tick and for halves on both sides of zero would guard the rewritten split and rounding. I still have to check that no existing test lists a value from the recovered stretch as out of range.

@@ -3,8 +3,10 @@
  * cursor over the text once from left to right, checks the calendar and clock fields, and only
  * then turns them into Unix seconds with the offset taken off. Writing goes the other way,
  * splitting the seconds into a day number and a time within that day. Splits round down, so a time
- * before 1970 still has a non-negative remainder. Input that cannot be converted gives nullopt,
- * and no state outlives a call.
+ * before 1970 still has a non-negative remainder. Tick counts are worked out in 128 bits and
+ * tested against the 64-bit range once, on the final value, so no step on the way refuses or
+ * overflows a tick that exists. Input that cannot be converted gives nullopt, and no state
+ * outlives a call.
  */
 #include "base/rfc3339.h"
 
@@ -26,9 +28,35 @@
 constexpr int64_t seconds_2001 = 978307200;
 constexpr int64_t day_seconds = 86400;
 
-// Rounds toward minus infinity, where plain division rounds toward zero. For -1 and 86400 the
-// quotient 0 becomes -1, so the last second of 1969 falls in day -1, at second 86,399 of it.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Holds a tick count before its range is known. The largest, an int64_t of seconds times 10^7,
+// stays below 2^87.
+using WideTicks = __int128;
+
+struct Split {
+  int64_t quotient;
+  int64_t remainder;  // 0 ..= divisor - 1
+};
+
+// Rounds toward minus infinity, where plain division rounds toward zero; b must be positive. For
+// -1 and 86400 the quotient 0 becomes -1 and the remainder -1 becomes 86,399, so the last second
+// of 1969 is the last one of day -1. The remainder does not come from multiplying the quotient
+// back: for the lowest int64_t that product can lie below the range of the type.
+Split floor_split(int64_t a, int64_t b) {
+  Split s{a / b, a % b};
+  if (s.remainder < 0) {
+    --s.quotient;
+    s.remainder += b;
+  }
+  return s;
+}
+
+// The one range test for tick counts. It belongs after the last addition, since a sum can fit
+// where one of its parts does not.
+std::optional<Ticks> narrow_ticks(WideTicks count) {
+  if (count < std::numeric_limits<int64_t>::min() || count > std::numeric_limits<int64_t>::max())
+    return std::nullopt;
+  return Ticks{static_cast<int64_t>(count)};
+}
 
 // Reads the text front to back without copying it, so the text must outlive the cursor. A failed
 // digits() or take() leaves the position where it was, which lets a caller try another character
@@ -146,42 +174,36 @@
 // seconds × 10^7 rounded to the nearest integer, a half away from zero, computed exactly: the double
 // is an integer mantissa times a power of two, so the product is a fraction with a power-of-two
 // denominator. (Multiplying in floating point would round once more and can land on the wrong tick.)
-std::optional<int64_t> nearest_ticks(double seconds) {
+// The result may lie outside the range of Ticks; nullopt only where no change of epoch could bring
+// it back inside.
+std::optional<WideTicks> nearest_ticks(double seconds) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(seconds), &exponent);
   // |seconds| = mantissa × 2^(exponent - 53), the mantissa below 2^53.
-  const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-  // The mantissa is below 2^53 and 10^7 is below 2^24, so the product stays below 2^77 and fits in
-  // 128 bits.
-  const unsigned __int128 scaled = mantissa * static_cast<unsigned __int128>(ticks_per_second);
-  const int shift = exponent - 53;
-  unsigned __int128 magnitude = 0;
-  if (shift >= 0) {
-    // A mantissa of 2^52 or more times 10^7 is already past 2^63.
-    if (scaled != 0) return std::nullopt;
-  } else if (-shift < 100) {
-    // A shift of 100 or more leaves the magnitude at 0, since a product below 2^77 is then far
-    // less than half a tick. The bound also keeps the shift below the width of the type.
-    const int down = -shift;
-    magnitude = scaled >> down;
-    const unsigned __int128 rest = scaled - (magnitude << down);
-    // The rest is counted in units of 1/2^down, so a half is 2^(down - 1). For 0.5 seconds the
-    // mantissa is 2^52 and down is 53, giving 5,000,000 ticks and a rest of 0.
-    if (rest >= (static_cast<unsigned __int128>(1) << (down - 1))) ++magnitude;
-  }
-  // Tested before the narrowing cast. Both signs share this limit, so the negation below cannot
-  // overflow.
-  if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  const auto count = static_cast<int64_t>(magnitude);
-  return seconds < 0 ? -count : count;
+  const auto mantissa = static_cast<WideTicks>(std::ldexp(fraction, 53));
+  // 10^7 is below 2^24, so the product stays below 2^77.
+  const WideTicks scaled = mantissa * ticks_per_second;
+  const int down = 53 - exponent;
+  // 2^52 seconds or more. Zero has the exponent 0 and does not end here.
+  if (down <= 0) return std::nullopt;
+  WideTicks magnitude = 0;
+  // A shift of 100 or more leaves the magnitude at 0, since a product below 2^77 is then far less
+  // than half a tick. The bound also keeps the sum and the shift within the width of the type.
+  if (down < 100) {
+    // The product is counted in units of 1/2^down, so a half is 2^(down - 1). For 0.5 seconds the
+    // mantissa is 2^52 and down is 53, giving 5,000,000 ticks.
+    const WideTicks half = static_cast<WideTicks>(1) << (down - 1);
+    magnitude = (scaled + half) >> down;
+  }
+  // The sign comes last, so that a half goes away from zero on both sides.
+  return seconds < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<std::string> format_rfc3339_utc(Timestamp t) {
   if (t.seconds < first_second || t.seconds >= end_second || t.nanos > 999'999'999) return std::nullopt;
-  const int64_t day_number = floor_div(t.seconds, day_seconds);
-  const int64_t in_day = t.seconds - day_number * day_seconds;
+  const auto [day_number, in_day] = floor_split(t.seconds, day_seconds);
   const std::chrono::year_month_day ymd{sys_days{days{day_number}}};
   char text[48];
   int n =
@@ -220,19 +242,16 @@
 }
 
 std::optional<Ticks> ticks_of(Timestamp t) {
-  int64_t count = 0;
   // Nanoseconds count forward from the second even before 1970, so cutting them moves to the
-  // earlier tick: -1 s with 999,999,950 ns becomes -10,000,000 + 9,999,999 = -1.
-  if (__builtin_mul_overflow(t.seconds, ticks_per_second, &count) ||
-      __builtin_add_overflow(count, static_cast<int64_t>(t.nanos / 100), &count))
-    return std::nullopt;
-  return Ticks{count};
+  // earlier tick: -1 s with 999,999,950 ns becomes -10,000,000 + 9,999,999 = -1. The lowest ticks
+  // lie in a second that starts below the range, so only the sum is tested.
+  return narrow_ticks(static_cast<WideTicks>(t.seconds) * ticks_per_second + t.nanos / 100);
 }
 
 // Tick -1 becomes second -1 with 9,999,999 ticks left over, that is 999,999,900 ns.
 Timestamp timestamp_of(Ticks t) {
-  const int64_t seconds = floor_div(t.count, ticks_per_second);
-  return Timestamp{seconds, static_cast<uint32_t>((t.count - seconds * ticks_per_second) * 100)};
+  const auto [seconds, rest] = floor_split(t.count, ticks_per_second);
+  return Timestamp{seconds, static_cast<uint32_t>(rest * 100)};
 }
 
 std::optional<Ticks> ticks_from_2001_seconds(double seconds) {
@@ -240,11 +259,11 @@
   // nearest_ticks.
   if (!std::isfinite(seconds)) return std::nullopt;
   auto ticks = nearest_ticks(seconds);
-  int64_t count = 0;
+  if (!ticks) return std::nullopt;
   // Rounding comes before the move to the 1970 epoch, so the large constant is added exactly, as
-  // an integer, and costs the fraction no precision.
-  if (!ticks || __builtin_add_overflow(*ticks, seconds_2001 * ticks_per_second, &count)) return std::nullopt;
-  return Ticks{count};
+  // an integer, and costs the fraction no precision. The range is tested after the move: a count
+  // too low from 2001 can still fit from 1970.
+  return narrow_ticks(*ticks + seconds_2001 * ticks_per_second);
 }
 
 std::optional<std::string> format_rfc3339_utc(Ticks t) { return format_rfc3339_utc(timestamp_of(t)); }
